A misspelt key in the playback configuration goes unnoticed wherever the field may be absent. With "duraton" in the smoothing or a transition object, "local" in maxAmount, or "maxAmounts" for the whole object, the built-in value applies or the amount stays unset. Nothing says that the written value was ignored, so the author hears a wrong setting without a clue.

When such an optional field is absent and the object holds a key spelt almost like it, print a warning on the normal Qt warning output. Name the object, the expected field, the key found and what applies instead. Loaded values and raised errors must stay as they are, and unrelated extra keys must not be reported.

The playback readers treat an absent optional field as a normal case, and they have to. `readDuration` hands `defaultDuration` to `getJsonField`, the smoothing reader does the same with `PlaybackDefaults::smoothingDuration` and `PlaybackDefaults::smoothingInterval`, and the two amounts come from `getJsonOptionalField`, which gives no value for a missing key. None of them can tell a field that was left out on purpose from one that was written under a slightly wrong name.

Take a smoothing object of {"duraton": 500, "interval": 100}. The present reader finds no "duration", takes the default of 2000, reads 100 for the interval and returns a valid configuration. The 500 is lost without any sign. After the change the result is still 2000 and 100, but a warning says that "smoothing" has no "duration", that its unread key "duraton" looks like a misspelling, and that the default of 2000 is used.

The top level has the same gap with a larger effect. If the playback object holds "maxAmounts" with {"locals": 5, "music": 4}, then `maxAmount` is empty and `AppPlaybackMaxAmountConfig::defaults()` supplies 3 and 2. Both written amounts vanish together. The configuration must stay 3 and 2, because that is what an absent "maxAmount" means, but the author should learn why 5 and 4 have no effect.

Raising an error would be the stricter answer, and I decide against it. A configuration with an extra key loads today, and one that has such a key for whatever reason would suddenly stop loading. Accepting the near match as if it were the right key is worse still, since the reader would then guess at values and the accepted format would become vague. A warning leaves the result alone and still gives the author the missing hint.

I also do not want to report every key that the readers do not use. A configuration may carry a comment or a field meant for another version, and a warning for each of those would soon be ignored. So the check starts from the absent optional field and asks whether the object has a key that resembles it. If the field is present, there is nothing to report, whatever else the object contains.

Required fields need no such check. When one of them is misspelt, the strict readers already fail and name the field they miss, so a warning would only repeat the error. This limits the work to the transition durations, the two smoothing values, the two amounts and the "maxAmount" object itself.

For the resemblance I use the plain edit distance, which counts inserted, deleted and replaced characters, and I ignore ASCII case. A limit of 2 covers one or two slips as well as a swapped pair of letters, because a swap counts as two replacements. "Music" is at distance 0 from "music", "local" is at distance 1 from "locals", and "duratoin" is at distance 2 from "duration". A key such as "fade" differs from "duration" by at least four characters in length alone, so it is not reported.

The limit must not make one valid field look like a misspelling of another in the same object. "duration" and "interval" are far more than two changes apart, and so are "locals" and "music". An object of {"duration": 500} therefore still falls back to the default interval without any message, which is right because leaving out the interval is allowed.

Presence is decided by the key and not by its value. {"locals": null, "local": 5} contains the correct field, and null is an accepted way to leave an amount unset, so the check ends without a warning. The same holds for a "maxAmount" that is null. If several keys resemble the absent field, the closest one is named, and on equal distance the one that comes first in the object.

The warning comes after the values of the same object have been read. In `readDuration` and in the smoothing reader a value of the wrong type therefore raises its error before the check runs, just as it does now. In the maximum amount reader both checks follow both reads inside the lambda, so a broken "music" fails first. The search also returns early for anything that is not an object, so it cannot introduce a new failure for odd input.

The text should state the consequence, because it differs between the readers. A transition or smoothing field falls back to a number, an amount stays unset, and a missing "maxAmount" object means the default amounts. I let each caller supply that last part of the sentence, so the shared helper does not have to know which reader is strict in which way. The found key is decoded as UTF-8, since unlike the field names it comes from the input.

Filling in that text needs some care, because a key may contain a percent sign. Chained `arg` calls would search the inserted key for placeholders again. The form of `arg` that takes all the strings at once replaces the placeholders in a single pass, so I use that one. Keys more than two bytes longer than the field name are skipped before the distance is computed, which also keeps very long keys out of the output.

The cost is small: one pass over the members of a small object per optional field, with one short row of counters per compared key. The same configuration read twice warns twice, which I accept, because remembering earlier reports would require state in otherwise stateless readers. The code that builds these parts directly from values it already holds is not affected, since the check belongs to reading JSON.

A test should install a Qt message handler and pin both the result and the output. For {"duraton": 500} the smoothing reader must return its defaults and give exactly one warning that names "duraton" and "duration". "maxAmounts" must yield the amounts 3 and 2 with one warning, while {"local": 5} must leave both amounts unset, also with one. An empty object, an unrelated key and a correct field next to a similar key must all stay silent.

@@ -5,14 +5,24 @@
  * values with defaults, shuffle and stack volume require theirs, and the maximum amounts may stay
  * unset. Writing takes the same path in reverse, with each part building its own object, and the
  * result can be read again by fromJson.
+ *
+ * Where an absent value is allowed, a misspelt key would pass for an absent one. The readers
+ * therefore print a warning when an optional field is absent and the object has a key spelt almost
+ * like it. The warning changes neither the values read nor the errors raised.
  */
 #include "common/models/app_playback_config/app_playback_config.h"
 
 #include "common/models/json_record.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sonorell {
 
@@ -31,6 +41,88 @@
     // Both branches are made Json explicitly because an integer and nullptr have no common type
     // for the conditional.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The most single-character changes by which a key may differ from a field name and still count as
+// its misspelling. Two covers a swapped pair of letters, and the optional fields of one object are
+// much further apart than that.
+constexpr std::size_t kMaxMisspellingDistance = 2;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two keys: how many characters must be inserted, deleted or replaced to turn
+// one into the other. ASCII case does not count, so "maxamount" and "maxAmount" are 0 apart.
+std::size_t keyDistance(std::string_view left, std::string_view right)
+{
+    // One row of the usual table is enough; diagonal keeps the value of the previous row that the
+    // current step has just overwritten.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = asciiLower(left[i]) == asciiLower(right[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The key that was probably meant as fieldName: the closest one within the limit, the first of
+// equally close ones. None when the field itself is present, even as null.
+std::optional<std::string> findMisspeltKey(const Json& json, std::string_view fieldName)
+{
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> closest;
+    std::size_t closestDistance = kMaxMisspellingDistance + 1;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == fieldName) {
+            return std::nullopt;
+        }
+        // Every surplus character costs one deletion, so a longer key cannot be within the limit.
+        if (key.size() > fieldName.size() + kMaxMisspellingDistance) {
+            continue;
+        }
+        const std::size_t distance = keyDistance(key, fieldName);
+        if (distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns when the optional field is absent but seems to be there under a misspelt key. The outcome
+// ends the sentence and tells what applies in place of the ignored value.
+void warnMisspeltKey(
+    const Json& json, std::string_view fieldName, std::string_view blockName, const QString& outcome)
+{
+    const std::optional<std::string> key = findMisspeltKey(json, fieldName);
+    if (!key) {
+        return;
+    }
+    // All texts go into one arg call, because chained calls would take a "%1" inside the key for a
+    // placeholder.
+    qWarning().noquote() << QStringLiteral("Playback configuration: \"%1\" has no \"%2\"; its unread key "
+                                           "\"%3\" looks like a misspelling of it, %4")
+                                .arg(QString::fromLatin1(blockName.data(), blockName.size()),
+                                    QString::fromLatin1(fieldName.data(), fieldName.size()),
+                                    QString::fromStdString(*key), outcome);
+}
+
+// The outcome for a field that falls back to a number.
+QString defaultOutcome(qint64 defaultValue)
+{
+    return QStringLiteral("so the default of %1 is used").arg(defaultValue);
 }
 
 // getJsonOptionalField as an object: absent and null give none, any other value that is no object
@@ -64,7 +156,9 @@
 qint64 AppPlaybackTransitionsConfig::readDuration(
     const Json& json, std::string_view blockName, qint64 defaultDuration)
 {
-    return getJsonField<qint64>(json, "duration", blockName, defaultDuration);
+    const qint64 duration = getJsonField<qint64>(json, "duration", blockName, defaultDuration);
+    warnMisspeltKey(json, "duration", blockName, defaultOutcome(defaultDuration));
+    return duration;
 }
 
 AppPlaybackDecisiveTransitionsConfig AppPlaybackDecisiveTransitionsConfig::fromJson(const Json& json)
@@ -136,6 +230,8 @@
         = getJsonField<qint64>(json, "duration", kSmoothingBlock, PlaybackDefaults::smoothingDuration);
     const qint64 interval
         = getJsonField<qint64>(json, "interval", kSmoothingBlock, PlaybackDefaults::smoothingInterval);
+    warnMisspeltKey(json, "duration", kSmoothingBlock, defaultOutcome(PlaybackDefaults::smoothingDuration));
+    warnMisspeltKey(json, "interval", kSmoothingBlock, defaultOutcome(PlaybackDefaults::smoothingInterval));
     return AppPlaybackSmoothingConfig(duration, interval);
 }
 
@@ -157,6 +253,10 @@
         // gives locals 5 and no music value.
         const std::optional<qint64> locals = getJsonOptionalField<qint64>(json, "locals", kMaxAmountBlock);
         const std::optional<qint64> music = getJsonOptionalField<qint64>(json, "music", kMaxAmountBlock);
+        // Only after both reads, so that a broken amount fails before anything is reported.
+        const QString outcome = QStringLiteral("so the amount stays unset");
+        warnMisspeltKey(json, "locals", kMaxAmountBlock, outcome);
+        warnMisspeltKey(json, "music", kMaxAmountBlock, outcome);
         return AppPlaybackMaxAmountConfig(locals, music);
     });
 }
@@ -202,6 +302,9 @@
     auto shuffleConfig = AppPlaybackShuffleConfig::fromJson(shuffle);
     auto smoothingConfig = AppPlaybackSmoothingConfig::fromJson(smoothing);
     auto stackVolumeConfig = AppPlaybackStackVolumeConfig::fromJson(stackVolume);
+    // "maxAmount" is the only optional object; a misspelling of the others has failed above.
+    warnMisspeltKey(
+        json, "maxAmount", kPlaybackBlock, QStringLiteral("so the default amounts are used"));
     // An absent object and an empty one differ: without "maxAmount" the amounts are 3 and 2, while
     // "maxAmount": {} leaves both unset.
     auto maxAmountConfig = maxAmount ? AppPlaybackMaxAmountConfig::fromJson(*maxAmount)
